When a scenario leaves a file with the wrong content, the kit reports only two sizes. A file of the right length with wrong bytes therefore reads like "100 bytes, not the 100 expected". The failure should show where the contents diverge, and say so when the file could not be read.

check_files compares the whole content of each expected file with what is found after the run, but on a mismatch it prints only got->size() and bytes.size(). The comparison itself is right; the message loses what it found. When the lengths agree, the line contradicts itself. When they differ, it does not tell a copy cut short from a file with other content.

There is a second misleading case. files_below gives kUnreadable, the text "<unreadable>", for a file held from reading. That marker is 12 characters long, so the present line reports such a file as "12 bytes", a size it never had. I want this case to be named for what it is, before any offset is computed, because an offset into the marker means nothing.

I put the wording in a small helper beside check_files, which keeps the loop there as it is. Printing the bytes themselves would be noisy, since the contents are binary, and a checksum would say no more than that the files differ. The offset of the first difference is short and enough to start from. A plain loop bounded by both sizes finds it and needs no further header. If one content is a prefix of the other, the loop stops at the shorter length, so an offset equal to the found size points to truncation. An empty file gives offset 0.

For 100 bytes found and 100 expected, differing first at index 37, the present text is "100 bytes, not the 100 expected"; the new one is "the right size (100 bytes), first different at offset 37". For a file cut to 90 of those 100 bytes, "90 bytes, not the 100 expected" gains ", first different at offset 90". Which files count as wrong does not change, because the condition *got != bytes stays. A test should pin down the equal-size, truncated, empty and unreadable cases. Anything that matches the old text exactly would need checking, though these lines are probably only printed for a person.

@@ -213,6 +213,18 @@
     }
 };
 
+// How a file's content differs from the one expected (it does): the offset of the first difference
+// tells a copy cut short from other content, also where the sizes are the same.
+std::string content_difference(const Bytes& got, const Bytes& expected) {
+    const std::string size = std::to_string(expected.size());
+    if (got == kUnreadable) return "held from reading, " + size + " bytes expected";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string where = ", first different at offset " + std::to_string(at);
+    if (got.size() == expected.size()) return "the right size (" + size + " bytes)" + where;
+    return std::to_string(got.size()) + " bytes, not the " + size + " expected" + where;
+}
+
 std::vector<std::string> check_files(const Scenario& s, const std::map<std::wstring, Bytes>& before,
                                      const std::map<std::wstring, Bytes>& after) {
     std::vector<std::string> problems;
@@ -232,8 +244,7 @@
         if (got == nullptr) {
             problems.push_back("file missing after the run: " + to_utf8(path));
         } else if (*got != bytes) {
-            problems.push_back("file " + to_utf8(path) + ": " + std::to_string(got->size()) + " bytes, not the " +
-                               std::to_string(bytes.size()) + " expected");
+            problems.push_back("file " + to_utf8(path) + ": " + content_difference(*got, bytes));
         }
     }
     for (const auto& [path, bytes] : after) {
